The Save-Calculate comparison with the command line runs only with a point as the decimal separator. Users whose locale has a comma see and type numbers with it, yet nothing here checks their saved files. Please cover Save-Calculate on a comma system for the one- and two-variable examples. Also check that a typed comma value is saved correctly and that the window keeps its comma afterwards.

CompareWithCommandLine declares a plain `Window w;`, and the fixture's constructor takes the decimal separator as an argument that defaults to a point. Both slots that call the helper, for yield-watertable.inp and for yield-watertable-salinity.inp, therefore run on a point system. The grid, however, shows and reads numbers with the separator in RunSettings, while the files of a run are written with a point. On a point system these two characters are the same, so a mix-up between them cannot show in either run.

The difference is easy to see with the first Y value of the one-variable example, 4.36. With the present declaration, the grid shows it as "4.36", and the same characters are right for the saved file. With a comma window the cell holds "4,36", which has to be converted to the number and written with a point again. If a comma leaked into the input file or the report, the present two slots would still pass.

I give the helper a third parameter, `separator`, with '.' as its default, and pass it to the window. The two existing calls then keep their meaning, and two new slots repeat the same comparisons with ','. A separate helper for comma systems would duplicate the comparison, and the two copies could drift apart. The expected files need no comma variant, because the example files and the command line's results do not depend on the user's separator. That independence is exactly what the new runs pin down.

The examples only send values through the grid that the program has put there itself, so I also want one value that a user types. The extra slot opens the one-variable example in a comma window, checks that the first cell reads "4,36", types "1,5" into row 2 and saves. After the run it expects a result, the separator still set to ',' and the cell still reading "1,5". RunSettings says that a calculation sets the point for its files and that the user's separator comes back once it is over, so a run that left the point behind would fail here. Otherwise that fault would only meet the user in the next save.

To check the saved value, I open the file in a second window on a point system and expect 40 data, 1.5 as the second Y value and "1.5" in its cell. Searching the file's text for commas would be the weaker check, because a title may properly contain one. Looking at the first window's data set after the run is not as good either, since that would not prove what reached the disk, and the engine may probably rearrange the columns while it calculates. I leave out a value typed with a point on a comma system: StringToFloat may then switch the separator for good, which is a different rule from the one tested here.

@@ -75,9 +75,10 @@
     Q_OBJECT
 
     // Opens the example, saves it under a new name in the folder and calculates;
-    // then checks the files against the command line's.
-    void CompareWithCommandLine(const std::string& example, size_t warnings) {
-        Window w;
+    // then checks the files against the command line's. The grid shows and reads numbers
+    // with the separator; the files are the same whatever it is.
+    void CompareWithCommandLine(const std::string& example, size_t warnings, char separator = '.') {
+        Window w(separator);
         TempDir dir;
         int pauses = 0;
         // A 500 ms pause counts 1 and any other length 100, so a total of 5 means exactly five
@@ -143,6 +144,35 @@
     void twoVariableRunMatchesCommandLine() {
         CompareWithCommandLine("yield-watertable-salinity.inp", 1);
     }
+    void oneVariableRunOnACommaSystemMatchesCommandLine() {
+        CompareWithCommandLine("yield-watertable.inp", 0, ',');
+    }
+    void twoVariableRunOnACommaSystemMatchesCommandLine() {
+        CompareWithCommandLine("yield-watertable-salinity.inp", 1, ',');
+    }
+
+    // A value typed with a comma is saved with a point, and the window goes on with its comma
+    // after the run.
+    void aCommaSystemSavesPointsAndKeepsItsComma() {
+        Window w(',');
+        TempDir dir;
+        const std::string input = dir.File("comma.inp").string();
+        w.form->OpenInputFile(ExamplePath("yield-watertable.inp"));
+        QCOMPARE(w.Cell(1, 1), QString("4,36"));
+        w.Type(2, 1, "1,5");
+        w.dialogs.files = {input};
+        w.form->InputSaveActionExecute();
+        QVERIFY(w.form->ResultShown);
+        QCOMPARE(w.settings.DecimalSeparator, ',');
+        QCOMPARE(w.Cell(2, 1), QString("1,5"));
+
+        // A window on a point system reads the same number back from the file.
+        Window reader;
+        reader.form->OpenInputFile(input);
+        QCOMPARE(reader.data.NrOfData, 40);
+        QCOMPARE(reader.data.YData[1], 1.5);
+        QCOMPARE(reader.Cell(2, 1), QString("1.5"));
+    }
 
     // Rows 4 and 9 lose their X, so 13 complete rows are saved. The grid closes the gaps:
     // Cell(4,2) now holds 15, from row 5 (5*3), and row 13 holds 45, from row 15. Serial numbers
